Each SQLite connection keeps a compiled statement for every distinct SQL text it has ever run, and releases them only when it closes. Connections go back to the pool and can live as long as the service, so texts that vary, such as an IN list whose number of placeholders follows the input, make memory grow without limit. Please put a fixed upper bound on the number of statements a connection keeps cached. Statements in regular use should stay compiled while long-unused ones give way. Query results and error messages must stay as they are.

Today prepared() looks up the exact SQL text in m_statements and compiles the text when it is missing. It then stores the new statement with m_statements.emplace(key, statement). No step on that path takes an entry out again. The only place here that finalizes cached statements is close(), which walks the whole map just before sqlite3_close(). A statement that runs once therefore occupies memory until its connection closes.

That would matter little if connections were short-lived, but the class comment says that a connection is put back after its transaction. One connection can thus serve a very large number of transactions. The comment above prepared() already warns against writing values into the text, and that advice is right. It does not cover every source of variation, though, because a text can differ in shape while all its values are properly bound. SqlSession::query() accepts any text with "?" placeholders, so an IN list with one placeholder per element is legitimate use.

Take a caller that selects by a list of ids and passes lists of 1 to 300 elements on one connection. Each length gives a different text, so m_statements ends up with 300 compiled statements, most of which may never run again. With a limit of 128, the same sequence leaves the 128 most recent texts, for lengths 173 to 300. The statements for lengths 1 to 172 have been finalized by then. If length 1 comes back, it is compiled again and behaves as it did the first time.

The simplest bound would be to empty the cache whenever it is full. That also throws away the statements that run in nearly every transaction, so a single varying query would force all the others to be recompiled periodically. Evicting in insertion order has a similar flaw, because the common statements are probably compiled early and would be the first to go. Evicting the least recently used statement fits the need better, since regular use is exactly what should keep a statement alive.

An unordered_map has no notion of recency, so I keep the statements in a std::list with the latest use first, and m_bySql maps each text to its list position. On a hit, splice() moves the entry to the front without copying it or invalidating its iterator, so the index needs no update. Suppose text A is compiled first, 127 others follow, and A runs again before a new text B arrives. The cache holds 128 entries at that point, and the one finalized for B is the first of the 127 others. A stays because its second use moved it to the front.

The keys of m_bySql are string_views into the strings held by the list nodes. A list node never moves, so a view stays valid for as long as its entry exists. This stores each text once instead of twice, and a hit no longer has to build a std::string merely to search. It does impose an order on removal: the index entry has to go before the list node that owns its text. Both the eviction and close() follow that order.

The eviction comes after the new text has compiled and passed the check for a second statement. A text that is refused therefore costs no cached statement its place, and the exceptions thrown before that point keep their messages. Finalizing the victim is safe only if it is not being stepped. The session returns its rows as a finished vector, and query() resets its statement on the way out, so no earlier statement should still be running when prepared() is called. I note that assumption beside the eviction, because a later streaming interface would break it.

The value 128 is a judgement, not a measurement. It should probably exceed the number of fixed statements the service uses, so that ordinary work never reaches the limit, but that is worth checking against the callers. The limit applies per connection, so a pool of four connections can hold up to 512 statements in total. I leave SQLITE_PREPARE_PERSISTENT in place, since a cached statement is still expected to be used many times.

No locking is needed for the new members. A leased connection belongs to one caller until it is returned, and the list and the index are part of that connection. Two comments need correcting as well: the class comment says that statements live exactly as long as the connection, and the one above prepared() says that entries stay until it closes. Neither would be true any more.

A test cannot read the cache size through SqlSession, so it should pin down behaviour around the limit. Within one transaction it can run 300 distinct texts, such as SELECT ? + 1 up to SELECT ? + 300, and check each result. It should then repeat the first text, which has been evicted, and the last, which is still cached, with different parameters. Running one fixed text between the varying ones covers the move to the front. Destroying the database afterwards exercises close() with a full cache, preferably under a memory checker.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -12,6 +13,10 @@
 
 // How long a transaction waits for another connection's write lock before it fails.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// How many prepared statements one connection keeps. Past this number the one unused for longest
+// is finalized, and its text is compiled again if it comes back.
+constexpr std::size_t MAX_CACHED_STATEMENTS = 128;
 
 } // namespace
 
@@ -19,7 +24,7 @@
 // transaction() leases an idle connection or opens a new one, begins, hands it to the callback as
 // its SqlSession, commits, and puts it back. The mutex guards just the idle list: a leased
 // connection has left that list and belongs to one caller until it is returned. Each connection
-// keeps its own cache of prepared statements, so those live exactly as long as it does.
+// keeps its own bounded cache of prepared statements, so none of those outlives it.
 class SqliteDatabase::Connection final : public SqlSession {
 public:
     explicit Connection(const std::string& path)
@@ -107,13 +112,18 @@
     }
 
 private:
-    // The cache key is the exact SQL text, and entries stay until the connection closes. Values
-    // therefore belong in the parameters: written into the text, each would add another statement.
+    // The cache key is the exact SQL text. Each use moves a statement to the front of the list, so
+    // the one at the back is the one to give up when the cache is full. Values belong in the
+    // parameters: written into the text, each would be compiled anew and push out a statement
+    // that is worth keeping.
     sqlite3_stmt* prepared(std::string_view sql)
     {
+        if (const auto found = m_bySql.find(sql); found != m_bySql.end()) {
+            // Splicing within the list leaves the iterator in the index valid.
+            m_statements.splice(m_statements.begin(), m_statements, found->second);
+            return found->second->statement;
+        }
         const std::string key(sql);
-        if (const auto found = m_statements.find(key); found != m_statements.end())
-            return found->second;
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
@@ -129,7 +139,18 @@
                 sqlite3_finalize(statement);
                 throw std::invalid_argument("one statement per query, but more were given: " + key);
             }
-        m_statements.emplace(key, statement);
+        // Room is made only now, so a text that was refused above costs no cached statement its
+        // place. query() resets its statement before it returns, so the one finalized here is not
+        // running.
+        if (m_statements.size() >= MAX_CACHED_STATEMENTS) {
+            const CachedStatement& oldest = m_statements.back();
+            sqlite3_finalize(oldest.statement);
+            // The index entry goes first, because its key is a view of the text in the list.
+            m_bySql.erase(oldest.sql);
+            m_statements.pop_back();
+        }
+        m_statements.push_front({key, statement});
+        m_bySql.emplace(m_statements.front().sql, m_statements.begin());
         return statement;
     }
 
@@ -175,13 +196,23 @@
     {
         for (auto& [sql, statement] : m_statements)
             sqlite3_finalize(statement);
+        m_bySql.clear();
         m_statements.clear();
         sqlite3_close(m_db);
         m_db = nullptr;
     }
 
+    struct CachedStatement {
+        std::string sql;
+        sqlite3_stmt* statement;
+    };
+
     sqlite3* m_db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    // The most recently used statement comes first.
+    std::list<CachedStatement> m_statements;
+    // Finds a statement by its text. The keys are views of the texts in m_statements, whose nodes
+    // never move, so an entry here must be erased before its node.
+    std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> m_bySql;
 };
 
 SqliteDatabase::SqliteDatabase(std::string path)
